The tests for the firmware image checks write the checked header bytes, 8 to 13, by hand in more than one place. The known-good file for the payload "123456789" is put together again wherever it is needed, and the swapped-CRC case restates both CRC bytes as literals. A reader has to compare these places to see that they describe the same layout. Please have that layout and that known-good file each described once, with the swapped-CRC case derived from the good file. What the tests feed in and expect must stay exactly as it is.

The checks read six header bytes: two XOR values at 8 to 11 and the CRC at 12 and 13. The fixture `digitsHeader` fills these bytes with separate index assignments to `h[8]`, `h[10]`, `h[12]` and `h[13]`. The table-driven XOR test does the same job again, starting from its own zeroed `Header` and copying `b8` to `b11` into indices 8 to 11. Both places encode the same fact, namely where the checked bytes start and in which order they follow, but nothing ties them together.

The second repetition is one level up. `digitsHeader` returns only a header, so each test that wants a valid file has to join it to `kDigits` itself with `fileOf(digitsHeader(), kDigits)`. The CRC values in that header are only right for that one payload, so the split offers a freedom that makes no sense: another payload would fail the CRC check. The swapped-CRC case shows the cost. It takes a fresh header, overwrites bytes 12 and 13 with 0x6E and 0x90, and then builds the same file twice, once for `checkCRC` and once for `failedCheck`.

I want one helper that takes the checked bytes in file order and places them from byte 8 onwards, and one function that returns the complete good file. The first serves both the digits fixture and the XOR table. The second replaces `digitsHeader`, so header and payload cannot be paired wrongly. The parameter of the first helper is a `std::array` of six bytes rather than an initializer list, because the array type stops a caller from passing more than six values and running into the rest of the header. The type is already used for `Header`, so no new include is needed.

An obvious alternative is to let `SimulatedFirmwareImage::make(kDigits)` produce the good file, since it writes a header that passes the checks. I decide against it. The tests for `FirmwareImage` would then take their expected sums and CRC from other program code, and a mistake made the same way in the writer and the checker could go unnoticed. The literal values 0x90 and 0x6E are an independent reference, so they stay written out in the fixture.

The digits fixture must give the same bytes as before. Today 0xDD ^ 0x55 puts 0x88 at byte 8 and 0xDD ^ 0xAA puts 0x77 at byte 10, with bytes 9 and 11 left at 0 by the zeroed header. Bytes 8 to 13 are therefore 0x88, 0x00, 0x77, 0x00, 0x90, 0x6E. In the new form these six values are passed in that order, including the two zeros, and every other header byte is still 0. The file handed to the checks is identical.

The XOR table passes only four values, so the behaviour for a short list matters. Elements missing from the braces of a `std::array` are value-initialised, so bytes 12 and 13 stay 0, just as they do in the present loop. For the row with 0xAA, 0x01, 0x55, 0x00, the header holds those values at 8 to 11 both today and afterwards, and the expected results remain -1 for `checkXOR55` and 0 for `checkXORAA`. The values come from `std::uint8_t` members, so the braces cause no narrowing.

For the swapped CRC, I copy the good file and exchange its bytes 12 and 13 with `std::swap`. The good file holds 0x90 and 0x6E there, so the copy holds 0x6E and 0x90, which are the values assigned by hand today. This also says more directly what the case is about: the same CRC, stored the other way round. Both assertions then look at one `swapped` file, and the expected message stays 固件CRC错误.

No new test is called for, because this only concerns how inputs are built. The existing assertions already guard the helpers: if the six bytes landed one position off, `checkCRC(good)` would no longer be 0 and `failedCheck(good)` would return a message. The order of the fixture is pinned by the same two lines together with the swapped case. `kDigits` has to be declared before the function that uses it, so the order inside the helper block changes slightly, and the comment giving its sum and CRC moves to the constant that it describes.

@@ -33,20 +33,26 @@
     return out;
 }
 
-// "123456789": byte sum 0x1DD, CRC-16/X-25 0x906E.
-Header digitsHeader()
+// A header that is zero except for bytes 8 to 13, the ones the checks compare. `checks` holds them
+// in file order; values left out at the end stay 0.
+Header headerWithChecks(const std::array<std::uint8_t, 6>& checks)
 {
     Header h{};
-    // Byte 8 is the low byte of the sum 0x1DD XORed with 0x55; byte 9 stays 0.
-    h[8] = 0xDD ^ 0x55;
-    // Byte 10 uses the same low byte XORed with 0xAA; byte 11 stays 0.
-    h[10] = 0xDD ^ 0xAA;
-    h[12] = 0x90;
-    h[13] = 0x6E;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        h[8 + i] = checks[i];
     return h;
 }
 
+// Byte sum 0x1DD, CRC-16/X-25 0x906E.
 const QByteArray kDigits = QByteArrayLiteral("123456789");
+
+// `kDigits` behind a header that passes all three checks.
+QByteArray digitsFile()
+{
+    // The low byte of the sum 0x1DD is XORed with 0x55 for byte 8 and with 0xAA for byte 10; bytes
+    // 9 and 11 are 0. The CRC follows, high byte first.
+    return fileOf(headerWithChecks({0xDD ^ 0x55, 0x00, 0xDD ^ 0xAA, 0x00, 0x90, 0x6E}), kDigits);
+}
 
 } // namespace
 
@@ -151,12 +157,7 @@
     for (const Case c :
          {Case{0xAA, 0x00, 0x55, 0x00, 0, 0}, Case{0xAA, 0x01, 0x55, 0x00, -1, 0}, Case{0xAA, 0x00, 0x55, 0x01, 0, -1},
           Case{0xAB, 0x00, 0x54, 0x00, -1, -1}, Case{0x55, 0x00, 0xAA, 0x00, -1, -1}}) {
-        Header h{};
-        h[8] = c.b8;
-        h[9] = c.b9;
-        h[10] = c.b10;
-        h[11] = c.b11;
-        const QByteArray file = fileOf(h, payload);
+        const QByteArray file = fileOf(headerWithChecks({c.b8, c.b9, c.b10, c.b11}), payload);
         EXPECT_EQ(FirmwareImage::checkXOR55(file), c.xor55) << int(c.b8) << " " << int(c.b9);
         EXPECT_EQ(FirmwareImage::checkXORAA(file), c.xorAA) << int(c.b10) << " " << int(c.b11);
     }
@@ -164,21 +165,20 @@
 
 TEST(FirmwareImage, CrcIsStoredHighByteFirst)
 {
-    const QByteArray good = fileOf(digitsHeader(), kDigits);
+    const QByteArray good = digitsFile();
     EXPECT_EQ(FirmwareImage::checkCRC(good), 0);
     EXPECT_EQ(FirmwareImage::failedCheck(good), std::nullopt);
 
-    Header swapped = digitsHeader();
-    swapped[12] = 0x6E;
-    swapped[13] = 0x90;
+    QByteArray swapped = good;
     // Storing the same CRC low byte first fails, which pins the high byte to byte 12.
-    EXPECT_NE(FirmwareImage::checkCRC(fileOf(swapped, kDigits)), 0);
-    EXPECT_EQ(FirmwareImage::failedCheck(fileOf(swapped, kDigits)), QStringLiteral("固件CRC错误"));
+    std::swap(swapped[12], swapped[13]);
+    EXPECT_NE(FirmwareImage::checkCRC(swapped), 0);
+    EXPECT_EQ(FirmwareImage::failedCheck(swapped), QStringLiteral("固件CRC错误"));
 }
 
 TEST(FirmwareImage, EverySingleByteChangeFailsTheFirstCheckItBreaks)
 {
-    const QByteArray good = fileOf(digitsHeader(), kDigits);
+    const QByteArray good = digitsFile();
     struct Case {
         qsizetype at;
         const char* message;
